The library tests check what the result tool writes as CSV or JSON, but not the functions that derive figures from a decoded file: stage periods, a point's total settlement curve, its final settlement and its average degree of consolidation. The stage table check also reads just the second stage, whose end is cut at the last curve day, so a wrong end day could pass. Please add cases that pin these derived values, including a stage that ends before the curves do and a point whose final settlement is zero. Program behaviour stays as it is.

The comment at the top of the test describes the library level as the calls that turn a decoded file into CSV or JSON. The tool's header also declares four functions that return computed values instead of text: stage_periods, point_total_curve, point_final_settlement and point_average_degree. I want them tested directly, because an error in one of them is easier to locate when the test names the function than when it surfaces inside a line of output.

The Stages check shows a concrete weakness. It asserts that there are three lines and then compares only stages[2], where the end is min(25 + 5, 4) = 4. With curves this short, the cut decides the result. If the end were wrongly computed from the input start day 20, it would be min(20 + 5, 4), which is also 4, and the row would still match. The existing expectation therefore proves that the cut happens, but it does not prove which start the duration is added to.

The remedy is a file whose curves run longer. TestResultModel has T as a plain member, so I can set it to 40 and let build_result_file produce the bytes. The last curve day is then 39. Stage 2 should end on day 30 when its end follows the re-timed start, while an end based on the input start would come out as 25. Its CSV row becomes "2,102,20,25,-1,25,5,30", whereas the default file gives "2,102,20,25,-1,25,5,4". I check the row as well as the StagePeriod members, so that the table and the function are held to the same answer.

The first stage deserves an expectation too. The builder gives it input days 0 to 5, stage code 1 and an adjusted start of 0, so with the default five time points its row is "1,101,0,5,1,0,5,4". Through stage_periods it has start 0, end 4 and input duration 5, and with 40 time points its end moves to 5. This row fits beside the existing one for stage 2, because it reads the same vector and needs no further setup.

For the total curve I rely on the builder's index formula, as the surrounding tests do. The header defines the total as the sum over the sublayers of the last stage's curve, which means K = 2 and settlement column c = 1 here. Point 1 has one sublayer and point 2 has two. At time point 5, point 2 gives 21215 + 22215 = 43430. Using stage 1 by mistake would give 21115 + 22115 = 43230, and leaving out a sublayer would roughly halve the number, so either error shows.

I call point_curve_value for the comparison at every time point and also state 43430 as a literal for the last one. Calling the helper keeps the loop short and ties it to the bytes that were written. The literal guards against choosing the wrong arguments for the helper, since a reader can check it by hand. All these values are whole numbers well within the exact range of a double, so EXPECT_EQ is appropriate.

The final settlements follow from 0.5p + 0.25j + 0.125s at s = 2. Point 1 gives 1.0, and point 2 gives 1.5 + 1.75 = 3.25. Dividing the builder's curves by these would produce degrees in the tens of thousands, which are useless as an example of consolidation. I prefer to copy the decoded file and fill PointCurves with 0.5. The totals are then 0.5 and 1.0, and the degrees are 0.5 for point 1 and 1.0 / 3.25, about 0.308, for point 2.

The zero case matters because the header promises an empty optional where the final settlement is 0. In the same copy I set the last-stage value of point 1's only sublayer to 0.0 and expect five empty entries. Point 2 must still have its value at that time, which shows that the missing degree belongs to one point and not to the whole file. I locate the entry with point_row, so the test does not repeat the row arithmetic.

full_file hands out a shared const reference, so changing values has to happen on a copy. ResultFile is a plain struct of values and copies cleanly. Its comment currently advises only about tests that need another layout, and it should now also cover tests that need other values. Building a new model would not help here, because TestResultModel has no member that sets the curve or settlement values.

I leave out what these functions do when the curve block is absent, since the header does not state it for them and any expectation would be a guess. The opening comment should mention the derived values, because its present description would otherwise be too narrow. Nothing outside the tests needs to change, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the result-file tool at two levels: the library calls that turn a decoded file into CSV
- * or JSON, and, when CONSOL1D_RESULT_BIN is defined, the built program run through a shell. Input
+ * or JSON, or that derive stage periods, settlement totals and degrees of consolidation from it,
+ * and, when CONSOL1D_RESULT_BIN is defined, the built program run through a shell. Input
  * bytes come from build_result_file with a TestResultModel; the library tests decode them and
  * compare the output with values worked out from the builder's index formulas. Since those
  * formulas put the indices into the digits, a swapped index shows up as a wrong number.
@@ -21,6 +22,7 @@
 namespace {
 
 using consol1d::testing::build_result_file;
+using consol1d::testing::point_curve_value;
 using consol1d::testing::TestResultModel;
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -39,7 +41,8 @@
 }
 
 // The default file is decoded on the first call and then shared by const reference, so a test that
-// needs another layout must build its own, as the one without curves does.
+// needs another layout must build its own, as the one without curves does, and a test that needs
+// other values must change a copy.
 const ResultFile& full_file() {
   static const ResultFile f = decode_result_file(build_result_file(TestResultModel{}));
   return f;
@@ -90,6 +93,8 @@
 
   const auto stages = csv(full_file(), CsvTable::Stages);
   ASSERT_EQ(stages.size(), 3u);
+  // Stage 1 keeps its start day 0; its end min(0 + 5, T - 1 = 4) is cut as well.
+  EXPECT_EQ(stages[1], "1,101,0,5,1,0,5,4");
   // Input duration 25 - 20 = 5; end after re-timing min(25 + 5, T - 1 = 4) = 4.
   EXPECT_EQ(stages[2], "2,102,20,25,-1,25,5,4");
 
@@ -122,6 +127,64 @@
   EXPECT_THROW(csv(f, CsvTable::PointCurves), MissingDataError);
   // Dropping the curves leaves the final settlements intact: three sublayers times two stages.
   EXPECT_EQ(csv(f, CsvTable::FinalSettlements).size(), 1u + 3 * 2);
+}
+
+TEST(ResultToolDerived, StagePeriodsRunFromTheRetimedStart) {
+  const auto cut = stage_periods(full_file());
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].Start, 0);
+  EXPECT_EQ(cut[0].End, 4);
+  EXPECT_EQ(cut[0].InputDuration, 5);
+  EXPECT_EQ(cut[1].Start, 25);
+  EXPECT_EQ(cut[1].End, 4);
+  EXPECT_EQ(cut[1].InputDuration, 5);
+
+  // With curves up to day 39 no end is cut: stage 2 ends at 25 + 5, not at its input end day 25.
+  TestResultModel long_curves;
+  long_curves.T = 40;
+  const ResultFile f = decode_result_file(build_result_file(long_curves));
+  const auto whole = stage_periods(f);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].End, 5);
+  EXPECT_EQ(whole[1].End, 30);
+  const auto stages = csv(f, CsvTable::Stages);
+  ASSERT_EQ(stages.size(), 3u);
+  EXPECT_EQ(stages[2], "2,102,20,25,-1,25,5,30");
+}
+
+TEST(ResultToolDerived, TotalCurveSumsTheLastStageOverTheSublayers) {
+  const auto one = point_total_curve(full_file(), 1);
+  const auto two = point_total_curve(full_file(), 2);
+  ASSERT_EQ(one.size(), 5u);
+  ASSERT_EQ(two.size(), 5u);
+  // K = 2 is the last stage, c = 1 the settlement.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(one[i - 1], point_curve_value(1, 1, 2, 1, i));
+    EXPECT_EQ(two[i - 1], point_curve_value(2, 1, 2, 1, i) + point_curve_value(2, 2, 2, 1, i));
+  }
+  EXPECT_EQ(two[4], 43430.0);  // 21215 + 22215
+}
+
+TEST(ResultToolDerived, AverageDegreeIsTotalOverFinalSettlement) {
+  // 0.5p + 0.25j + 0.125s at s = 2, summed over j.
+  EXPECT_DOUBLE_EQ(point_final_settlement(full_file(), 1), 1.0);
+  EXPECT_DOUBLE_EQ(point_final_settlement(full_file(), 2), 3.25);
+
+  // A settlement of 0.5 in every sublayer keeps the degrees between 0 and 1.
+  ResultFile f = full_file();
+  f.PointCurves.fill(0.5);
+  const auto one = point_average_degree(f, 1);
+  ASSERT_EQ(one.size(), 5u);
+  for (const auto& degree : one) EXPECT_DOUBLE_EQ(degree.value(), 0.5);
+
+  // Without a final settlement point 1 has no degree; point 2 keeps its own.
+  f.PointResults.CumFinalSettlementByStage(2, f.Model.point_row(1, 1)) = 0.0;
+  const auto undefined = point_average_degree(f, 1);
+  ASSERT_EQ(undefined.size(), 5u);
+  for (const auto& degree : undefined) EXPECT_FALSE(degree.has_value());
+  const auto two = point_average_degree(f, 2);
+  ASSERT_EQ(two.size(), 5u);
+  for (const auto& degree : two) EXPECT_DOUBLE_EQ(degree.value(), 1.0 / 3.25);
 }
 
 TEST(ResultToolJson, DumpGroupsValuesByPointAndStage) {
